The window fit test checks controls and captions only after the window is fitted to a laptop screen. A control past the edge or a clipped caption at the full density scale goes unnoticed, and so does a layout that doesn't come back, or drifts, once the window has been fitted to a smaller area. A failing caption check also stops at the first fault, and the message for an off-screen window omits where the screen lies. Please cover these cases, and make a failure name every misfitting control at once, so that one run shows what a layout needs.

The check that every control lies inside the form and every caption fits its control sits inline in wholeOnTheScreenWithEveryCaptionWhole. It runs after FitFormToArea for the fetched laptop area. scaledByTheDensity fits the form to a 4000 by 3000 area, then compares the scale, the overall size and the position. It says nothing about the controls inside, so a control could stick out or a caption could be cut at the full density scale and that test would still pass.

The second gap concerns repeated fitting. The declaration of FitFormToArea promises that it lays the form out again from its layout as recorded. This matters because SetUpForm shrinks a caption's font until the text fits. If a fit started from the current, already shrunk state, each pass could take a little more off, or a return to a large screen could leave small fonts behind. The scale and size comparisons in scaledByTheDensity can't reveal that, because they never look at a control's geometry or font.

The third problem is diagnosis. The inline loop uses QVERIFY2 for each control, and QVERIFY2 returns from the test function at the first failure. Suppose one caption needs 60 px and has 52, and a later one needs 48 px and has 40. The present loop reports the first as 60 px in 52 px and ends, so the second only shows up after the first is repaired and the test is run again.

I therefore move the loop into a function, Misfits, that returns a QStringList with one entry per fault. With the same two captions the list holds both, each with its control's name, and the test prints them joined by semicolons. An empty list means that everything fits. This also suits Qt Test well, because QVERIFY2 inside a helper would return from the helper only and let the calling test carry on.

The conditions themselves must stay as strict as they are. A control is a fault when form->rect() doesn't contain its geometry, and a caption is a fault when its width is greater than Room(control), which is the exact opposite of the present width <= Room(control). A caption exactly as wide as its room still passes. Widgets that are neither labels nor buttons are still checked for their place, and controls with empty text are still skipped for the caption part.

One existing check is easy to lose in such a move: QVERIFY(captions > 0), which guards against a loop that silently examines nothing. I keep it by letting Misfits add an entry when it has counted no caption at all. Both callers then get that guard without having to remember it.

With the function in place, scaledByTheDensity can call it after its position check. That is the moment when the form has its full scale, so the new check covers the case that the laptop areas miss whenever they force the window to shrink. For a layout drawn at 120 dpi on a screen of 144 logical dpi the full scale is 1.2, and a laptop fit may well use a smaller factor there. I expect the check to hold, because the set-up promises captions that fit their controls and a larger scale leaves the frame a smaller share of the window.

I considered running the same caption check in wholeOnTheScreenAsItOpens and decided against it. That test uses whatever screen the platform provides, and its own comment speaks of an 800-pixel screen at a ratio of 1.5. A wide layout becomes very small there, and whether fonts can still shrink enough at that size would have to be checked in the set-up code first. The frame is the subject of that test, so it keeps its present condition.

For repeated fitting I add a test of its own. It fits the form to the ample area and records the layout, then fits it to a tight area twice, and finally fits it to the ample area again. The second tight fit must give the same layout as the first, which would expose fonts that shrink a little on every pass. The last fit must give back the first layout, which would expose anything left over from the small screen.

The tight area has to force a real shrink, otherwise the test would prove nothing. A fixed laptop size is not enough, since at a low density a window can fit it at full scale. I take three quarters of the window's own frame in each direction, so a frame of 1000 by 600 gets an area of 750 by 450. The test also verifies that FormScale falls below the full scale there, so a fit that quietly did nothing would fail.

To compare layouts, LayoutOf writes the form's size and then each control's name, geometry and font size in pixels as a list of strings. QCOMPARE on two string lists points to the first entry that differs, which is readable without further work. I read the font size through QFontInfo, because that gives pixels however the font was specified. The window's position stays out of this list, since scaledByTheDensity already compares it with the stored place.

Timing under a window manager needs care. The new test waits for the frame to settle before its first fit, so the frame margins should be the same for all four fits. After that it measures directly after each call, as scaledByTheDensity already does, without running the event loop in between. The comparisons therefore don't depend on how quickly the window manager answers.

The ample area and the full scale are now needed in two tests, so kAmpleArea and FullScale hold them once. The value is computed as before, logicalDotsPerInch over the design's dpi, and the exact QCOMPARE on FormScale remains. A small Described function formats a rectangle as position and size, and both frame messages use it.

That also improves the message in wholeOnTheScreenAsItOpens. It prints the screen's width and height but not its origin, although contains depends on both. For a frame at 10,5 on an available area that starts at 0,30 with 800 by 570, the present text ends in "on 800x570" and looks harmless. The new text ends in "on 0,30 800x570", which shows at once that the frame lies too high. The laptop test gains its area in the same way, and the opening comment of the file should mention the repeated layout too.

@@ -1,13 +1,16 @@
 // A program's window at the density or scale that the test's environment
 // sets (QT_FONT_DPI, QT_SCALE_FACTOR): its layout scaled to the density,
-// every caption whole in its control, and the window whole on the screens of
-// common laptops. Built once per program, which FIT_PROGRAM names.
+// every caption whole in its control, the window whole on the screens of
+// common laptops, and its layout the same again after a smaller screen.
+// Built once per program, which FIT_PROGRAM names.
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QtTest>
 #include <cmath>
@@ -42,6 +45,12 @@
   }
   qFatal("no layout known for %s", FIT_PROGRAM);
 }
+
+// An area with room for the layout at its full scale.
+constexpr QRect kAmpleArea(0, 0, 4000, 3000);
+
+// The factor of the layout where the screen leaves it room.
+double FullScale() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / ThisDesign().dpi; }
 
 std::unique_ptr<QWidget> MakeForm() {
   static common::RealDisk disk;
@@ -67,6 +76,55 @@
 QString Caption(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   return qobject_cast<const QAbstractButton*>(control)->text();
+}
+
+QString ControlName(const QWidget* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Every fault of the form's layout as it stands: a control that runs past
+// the form, a caption wider than its room, or no caption at all. Empty when
+// everything fits.
+QStringList Misfits(const QWidget* form) {
+  QStringList misfits;
+  int captions = 0;
+  for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QString name = ControlName(control);
+    if (!form->rect().contains(control->geometry())) {
+      misfits << QStringLiteral("%1 at %2 runs past the form's %3")
+                     .arg(name, Described(control->geometry()), Described(form->rect()));
+    }
+    if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control)) continue;
+    const QString text = Caption(control);
+    if (text.isEmpty()) continue;
+    ++captions;
+    const int width = QFontMetrics(control->font()).horizontalAdvance(text);
+    const int room = Room(control);
+    if (width > room) {
+      misfits << QStringLiteral("%1 \"%2\": %3 px in %4 px")
+                     .arg(name, text, QString::number(width), QString::number(room));
+    }
+  }
+  if (captions == 0) misfits << QStringLiteral("no caption found");
+  return misfits;
+}
+
+// The layout as it stands, to compare with another: the form's size, then
+// each control's place and the size of its font.
+QStringList LayoutOf(const QWidget* form) {
+  QStringList layout;
+  layout << QStringLiteral("form %1x%2").arg(form->width()).arg(form->height());
+  for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    layout << QStringLiteral("%1 at %2, font of %3 px")
+                  .arg(ControlName(control), Described(control->geometry()),
+                       QString::number(QFontInfo(control->font()).pixelSize()));
+  }
+  return layout;
 }
 
 // Under a window manager (the X11 platform) the frame comes after the window
@@ -102,14 +160,39 @@
     const Design& design = ThisDesign();
     auto form = MakeForm();
     form->show();
-    common::FitFormToArea(form.get(), QRect(0, 0, 4000, 3000));
-    const double scale = QGuiApplication::primaryScreen()->logicalDotsPerInch() / design.dpi;
+    common::FitFormToArea(form.get(), kAmpleArea);
+    const double scale = FullScale();
     QCOMPARE(common::FormScale(form.get()), scale);
     const QSize size = design.client.isValid() ? form->size() : form->frameGeometry().size();
     const QSize expected = (design.client.isValid() ? design.client : design.outer) * scale;
     QVERIFY2(qAbs(size.width() - expected.width()) <= 1 && qAbs(size.height() - expected.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     QCOMPARE(form->frameGeometry().topLeft(), design.position);
+    const QStringList misfits = Misfits(form.get());
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+  }
+
+  // Every fit starts from the recorded layout, not from the last fit: nothing
+  // shrinks further when it is repeated, and nothing stays small afterwards.
+  void sameLayoutAgainAfterASmallerScreen() {
+    auto form = MakeForm();
+    form->show();
+    WaitForTheFrame(form.get());
+    common::FitFormToArea(form.get(), kAmpleArea);
+    QCOMPARE(common::FormScale(form.get()), FullScale());
+    const QStringList ample = LayoutOf(form.get());
+
+    // Three quarters of the window each way: it has to shrink at any density.
+    const QRect tight(QPoint(0, 0), form->frameGeometry().size() * 0.75);
+    common::FitFormToArea(form.get(), tight);
+    QVERIFY(common::FormScale(form.get()) < FullScale());
+    const QStringList shrunk = LayoutOf(form.get());
+    common::FitFormToArea(form.get(), tight);
+    QCOMPARE(LayoutOf(form.get()), shrunk);
+
+    common::FitFormToArea(form.get(), kAmpleArea);
+    QCOMPARE(common::FormScale(form.get()), FullScale());
+    QCOMPARE(LayoutOf(form.get()), ample);
   }
 
   // As the program opens it: placed by its own set-up on the screen it is
@@ -125,13 +208,8 @@
     // pixels above 781 reads 13 + 521 = 534 at 1.5 on an 800-pixel screen).
     const qreal ratio = form->screen()->devicePixelRatio();
     if (ratio != std::floor(ratio)) screen.adjust(0, 0, 1, 1);
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())
-                                                    .arg(screen.width())
-                                                    .arg(screen.height())));
+    QVERIFY2(screen.contains(frame),
+             qPrintable(QStringLiteral("frame %1 on %2").arg(Described(frame), Described(screen))));
   }
 
   void wholeOnTheScreenWithEveryCaptionWhole_data() {
@@ -147,27 +225,11 @@
     WaitForTheFrame(form.get());
     common::FitFormToArea(form.get(), area);
     WaitForTheFrame(form.get());
-    QVERIFY2(area.contains(form->frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                            .arg(form->frameGeometry().x())
-                            .arg(form->frameGeometry().y())
-                            .arg(form->frameGeometry().width())
-                            .arg(form->frameGeometry().height())));
-
-    int captions = 0;
-    for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                           : control->objectName();
-      QVERIFY2(form->rect().contains(control->geometry()), qPrintable(name));
-      if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control)) continue;
-      const QString text = Caption(control);
-      if (text.isEmpty()) continue;
-      ++captions;
-      const int width = QFontMetrics(control->font()).horizontalAdvance(text);
-      QVERIFY2(width <= Room(control),
-               qPrintable(QStringLiteral("\"%1\": %2 px in %3 px").arg(text).arg(width).arg(Room(control))));
-    }
-    QVERIFY(captions > 0);
+    const QRect frame = form->frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("frame %1 on %2").arg(Described(frame), Described(area))));
+    const QStringList misfits = Misfits(form.get());
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
   }
 };
 
